The lifetime tests check that destroying a frame or visual empties the lists and parent links that pointed at it, but they say little about the objects that remain. The opaque-pass helper reports only that rendering succeeded, so a survivor that silently stopped drawing would go unnoticed in most of these tests.

Please have them check what the survivors actually draw, and that detached or orphaned objects can be linked again. Also cover a frame listed as both child and visual whose holder drops all its visuals, and a small tree destroyed in every possible order.

The lifetime tests have two ways of noticing a mistake. One is a direct look at the lists and parent links after something is destroyed. The other is a render or a further destruction, which touches freed memory if a stale pointer is left. Both are aimed at links that should have gone. Neither says much about links that should have stayed, which is the other half of what a destructor can get wrong.

The weak spot is `renderOpaque`. It builds a `RecordingDevice`, renders the frame, expects `S_OK`, and returns nothing. The device has recorded what happened by then, but it is a local object, so the record disappears with it. When `DestroyingAFrameUnlinksItFromParentChildrenAndOtherLists` calls `renderOpaque(parent)` and `renderOpaque(holder)`, the status is the only thing it can judge.

The information is already there to use. `TestVisual` adds a `Render(name)` line to a recording device each time it draws, and `callTexts` can filter the record by method name. If the helper returns `device.callTexts({"Render"})`, each caller gets the draws of that one pass as readable strings. The `S_OK` expectation stays inside the helper, so every render keeps the check it has today.

I prefer that to counting `draws()` on each visual, as the `keeper` check does. `draws()` accumulates over the life of the visual, so a test that renders several times would need running totals. A list per render also shows an unexpected extra draw from any named visual, not just from the one whose counter I remembered to read. The existing `keeper` count remains, because it is correct and costs nothing.

The first example is the test with `keeper` and `doomed`. After `doomed.reset()`, rendering `first` gives exactly one line, `Render(keeper)`, and rendering `second` gives an empty list. At present the call on `first` yields nothing to compare and `second` is not rendered at all, although its empty list is checked. With the returned lines, both frames that listed `doomed` are walked and judged.

The second example is the frame linked four ways. I give `grandchild` a visual called `leaf`, so that while the frame lives, a render of `parent` or of `holder` reaches two visuals: the frame's own and `leaf`. I compare only the count, 2, because I do not want this test to fix whether a frame draws its visuals before its children. That order has nothing to do with lifetime.

Once that frame is destroyed, `parent` and `holder` must both draw nothing, and `grandchild` rendered by itself must still give `Render(leaf)`. I then link the survivors again: `grandchild` under `parent`, and `visual` into `holder`. The expected results are `Render(leaf)` and `Render(visual)`. The render before destruction matters here, because without it an empty result afterwards could simply mean that the tree never drew.

Linking again is more than a convenience. A visual keeps a private record of the frames that list it, and adding a child probably consults such records when it looks for cycles. If the destroyed frame were still on a survivor's record, the new link could reach freed memory under AddressSanitizer. Even without the sanitizer, a survivor damaged by the destruction would show as a missing line or a wrong parent.

The child that moves to `newParent` needs a similar check. Today the test ends with the child's parent and the new parent's child list. I attach a visual named `moved` to the child after the old parent has gone and expect `Render(moved)` from `newParent`. I leave the old parent unrendered while both frames list the child, since what that odd state should draw is a separate question.

In the detached-objects test, the current ending checks `mover->parent()` and destroys everything. I also expect `child->parent()` to be null, then put the visual, `child` and `mover` into a new frame called `fresh`. It must draw `Render(visual)` once, as the two child frames are empty. `fresh` goes out of scope before the objects do, so all three are detached again when they are destroyed, and the purpose of the test is unchanged.

The test of a frame listed as both child and visual covers `deleteChild` only, and it infers the surviving visual entry from a list size. I add a null-parent check and a visual inside the frame, so the entry is shown to draw. The opposite direction deserves its own case: `deleteAllVisuals` must leave the child link alone, and destroying the frame afterwards must still empty `children()`. That last step fails if dropping the visual entry also made the frame forget that `holder` lists it.

The remaining gap is the order of destruction. Frames own neither children nor visuals, and a host releases each handle when it chooses, so no order can be assumed. A tree of a root, a middle frame and one leaf visual has six orders. The leaf hangs from the root directly and through the middle frame, so both kinds of link and a shared visual are present in each run.

After each step of an order I check what is left. With everything alive the root would draw the leaf twice; with the middle frame gone it draws it once; with the leaf gone it draws nothing. The middle frame's parent must equal `root.get()`, which becomes null once the root is destroyed. I drive this with `std::next_permutation` over the string `"lmr"`, which starts sorted and therefore visits all six orders, and the string doubles as the trace text on failure.

I keep away from behaviour that these tests have no reason to settle. None of the new expectations depends on the relative order of different visuals, on how many duplicates `deleteVisual` removes, or on whether a second `addChild` takes a child from its former parent. The new includes are `<algorithm>`, `<string>` and `<vector>`, the last because the tests name `std::vector` directly. The opening comment also has to say that the helper returns the draws and that survivors are compared by them.

@@ -2,9 +2,10 @@
  * Tests that a visual's visibility flag and application data read back as the host sets them, and
  * that destroying visuals and frames takes them off every frame list that holds them. renderOpaque
  * runs one opaque pass through a RecordingDevice and a TestViewport, with an identity world matrix
- * and a white diffuse material. The lifetime tests build links between frames and visuals, destroy
- * one object, then check list contents and parent links. They then render or destroy what is left,
- * so any stale pointer would reach freed memory.
+ * and a white diffuse material, and returns what drew. The lifetime tests build links between
+ * frames and visuals, destroy objects, then check list contents and parent links. They then render
+ * or destroy what is left, so a link lost by mistake shows as a missing draw and any stale pointer
+ * would reach freed memory.
  */
 #include "scene/DXFrame.h"
 #include "scene/FrameMatrix.h"
@@ -14,22 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 using test::TestVisual;
 
-// Draws the frame's subtree once in the opaque pass.
-void renderOpaque(DXFrame& frame) {
+// One "Render(name)" line for each time a TestVisual drew.
+using DrawLines = std::vector<std::string>;
+
+// Draws the frame's subtree once in the opaque pass and returns the draws of that pass alone.
+DrawLines renderOpaque(DXFrame& frame) {
     test::RecordingDevice device;
     test::TestViewport viewport;
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 1, 1, 1};
     const D3DMATRIX world = identityMatrix();
     EXPECT_EQ(frame.render(&device, &viewport, &world, &material, RenderAttributes{}), S_OK);
+    return device.callTexts({"Render"});
 }
 
 // ---- visibility and application data ----
@@ -79,7 +87,8 @@
     EXPECT_TRUE(second.visuals().empty());
     // The render walks first's list, so keeper must be drawn exactly once and no entry for doomed
     // may be left.
-    renderOpaque(first);
+    EXPECT_EQ(renderOpaque(first), DrawLines{"Render(keeper)"});
+    EXPECT_EQ(renderOpaque(second), DrawLines{});
     EXPECT_EQ(keeper.draws().size(), 1u);
 }
 
@@ -95,6 +104,12 @@
     holder.addVisual(frame.get());
     frame->addChild(&grandchild);
     frame->addVisual(&visual);
+    TestVisual leaf("leaf");
+    grandchild.addVisual(&leaf);
+    // While the frame lives, parent and holder each reach both visuals through it, so the empty
+    // renders below are the work of its destruction.
+    EXPECT_EQ(renderOpaque(parent).size(), 2u);
+    EXPECT_EQ(renderOpaque(holder).size(), 2u);
 
     frame.reset();
     EXPECT_TRUE(parent.children().empty());
@@ -102,8 +117,16 @@
     // The grandchild outlives its parent, so its back link must be cleared rather than left
     // pointing at the destroyed frame.
     EXPECT_EQ(grandchild.parent(), nullptr);
-    renderOpaque(parent);
-    renderOpaque(holder);
+    EXPECT_EQ(renderOpaque(parent), DrawLines{});
+    EXPECT_EQ(renderOpaque(holder), DrawLines{});
+
+    // The survivors still draw, and they can be linked again without meeting the destroyed frame.
+    EXPECT_EQ(renderOpaque(grandchild), DrawLines{"Render(leaf)"});
+    parent.addChild(&grandchild);
+    holder.addVisual(&visual);
+    EXPECT_EQ(grandchild.parent(), &parent);
+    EXPECT_EQ(renderOpaque(parent), DrawLines{"Render(leaf)"});
+    EXPECT_EQ(renderOpaque(holder), DrawLines{"Render(visual)"});
 }
 
 TEST(VisualLifetimeTest, AChildMovedElsewhereKeepsItsNewParentWhenTheOldOneGoes) {
@@ -120,6 +143,10 @@
     oldParent.reset();
     EXPECT_EQ(child.parent(), &newParent);
     EXPECT_EQ(newParent.children(), std::vector<DXFrame*>{&child});
+    // The link that stayed must also work: the new parent draws what the child lists.
+    TestVisual moved("moved");
+    child.addVisual(&moved);
+    EXPECT_EQ(renderOpaque(newParent), DrawLines{"Render(moved)"});
 }
 
 // Each case detaches first and destroys afterwards; a stale record of who
@@ -145,6 +172,18 @@
     }
     // mover was added to a, then to b, then deleted from b, and it ends with no parent.
     EXPECT_EQ(mover->parent(), nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    {
+        // All three can be linked again. fresh goes before they do, so they end up detached once
+        // more.
+        DXFrame fresh;
+        fresh.addVisual(visual.get());
+        fresh.addChild(child.get());
+        fresh.addChild(mover.get());
+        EXPECT_EQ(renderOpaque(fresh), DrawLines{"Render(visual)"});
+    }
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(mover->parent(), nullptr);
     visual.reset();
     child.reset();
     mover.reset();
@@ -159,11 +198,65 @@
     // destroyed.
     holder.deleteChild(frame.get());
     EXPECT_EQ(holder.visuals().size(), 1u);  // still listed as a visual
+    EXPECT_EQ(frame->parent(), nullptr);
+    // The remaining entry still draws the frame's own content.
+    TestVisual content("content");
+    frame->addVisual(&content);
+    EXPECT_EQ(renderOpaque(holder), DrawLines{"Render(content)"});
 
     frame.reset();
     EXPECT_TRUE(holder.visuals().empty());
     EXPECT_TRUE(holder.children().empty());
 }
 
+TEST(VisualLifetimeTest, DeletingAllVisualsKeepsTheChildLinkOfAFrameListedAsBoth) {
+    DXFrame holder;
+    auto frame = std::make_unique<DXFrame>();
+    holder.addChild(frame.get());
+    holder.addVisual(frame.get());
+    holder.deleteAllVisuals();
+    EXPECT_TRUE(holder.visuals().empty());
+    EXPECT_EQ(holder.children(), std::vector<DXFrame*>{frame.get()});
+    EXPECT_EQ(frame->parent(), &holder);
+
+    // The frame must still know that holder lists it, or the child entry would go stale here.
+    frame.reset();
+    EXPECT_TRUE(holder.children().empty());
+    EXPECT_EQ(renderOpaque(holder), DrawLines{});
+}
+
+// Frames own nothing, so a host may release the objects of a tree in any order.
+TEST(VisualLifetimeTest, ASmallTreeMayBeDestroyedInEveryOrder) {
+    // l is the leaf visual, m the middle frame, r the root. The string starts sorted, so
+    // next_permutation visits all six orders.
+    std::string order = "lmr";
+    do {
+        SCOPED_TRACE(order);
+        auto root = std::make_unique<DXFrame>();
+        auto middle = std::make_unique<DXFrame>();
+        auto leaf = std::make_unique<TestVisual>("leaf");
+        // The root reaches the leaf twice: directly and through the middle frame.
+        root->addChild(middle.get());
+        root->addVisual(leaf.get());
+        middle->addVisual(leaf.get());
+
+        for (char next : order) {
+            if (next == 'l') leaf.reset();
+            if (next == 'm') middle.reset();
+            if (next == 'r') root.reset();
+            const std::size_t drawsPerPath = leaf ? 1 : 0;
+            if (middle) {
+                EXPECT_EQ(middle->parent(), root.get());
+                EXPECT_EQ(renderOpaque(*middle).size(), drawsPerPath);
+            }
+            if (root) {
+                EXPECT_EQ(root->children().size(), middle ? 1u : 0u);
+                EXPECT_EQ(root->visuals().size(), drawsPerPath);
+                EXPECT_EQ(renderOpaque(*root).size(), middle ? 2 * drawsPerPath : drawsPerPath);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace pelmora
